The benchmark for a refresh where every row is already known runs at one size and checks only how many rows come out. Its figure cannot show how the cost grows with the list, and a refresh that loses the pinned rows' place or the order by time still passes. Measure it at the sizes the merge into an empty list uses, each from a freshly built list, and have it check the order of the rows. In both merges, a pinned row anywhere below the leading pinned rows should fail too. The single-message benchmark stays as it is.

mergeIntoKnownRows fills the list with kKnownSessions sessions, a tenth of them pinned, and then times fetchConversationList over rows that already exist. kKnownSessions is kBenchShare.of(2000, 200), so an ordinary build gets one figure, at 2000 sessions. Its own comment calls this the common refresh after a session change, yet one figure cannot tell a cost that grows in step with the list from one that grows faster. The merge into an empty list already runs once per count and can show that.

The second gap is what the case asserts. After the timed block it compares only conversationList.size() with kKnownSessions. If the refresh swapped the first two rows, or put a pinned row at the bottom, the size would still be 2000 and the case would pass. The order is a large part of what a merge has to get right, and a faster merge that skips some of the sorting is exactly the change this benchmark should judge.

mergeIntoEmptyList does check the order, but with a hole. It requires rows 0 to count / 10 - 1 to be pinned and row count / 10 not to be, and then compares times only between neighbours with the same isStickTop. Take count = 1000, where rows 0 to 99 are pinned, and suppose row 500 also comes out pinned. Row 100 is still unpinned, and the pairs 499/500 and 500/501 are skipped because their pins differ, so every present check passes. I do not want to copy that loop into a second case with the hole in it.

So I move the order check into one function, firstMisplacedRow, which takes the rows and the number of pinned ones. It requires isStickTop to equal i < pinned at every row, and requires that no row is newer than the one above it in the same part. For the list above it returns 500. For a known-rows list whose first two rows are swapped it returns 1, provided their times differ. For a list in order it returns -1. I return an index rather than a bool because QCOMPARE against -1 then prints the position of the fault. I also keep QVERIFY out of the function, since a failing QVERIFY in a helper would return only from the helper and let the test run on.

This keeps everything mergeIntoEmptyList asserts today: the leading pinned rows, the first unpinned row, and the times of neighbours with equal pins. The stricter pin rule should hold with the program as it stands. The case asks for count / 10 pinned sessions, and the present checks already find that many pinned rows at the top, so no pinned session is left over for a lower row. An empty list would give -1 as well, which is why the size comparison stays in front of the order check in both cases.

For the sizes, mergeIntoKnownRows_data calls mergeIntoEmptyList_data instead of repeating the three counts. The two benchmarks then report the same sizes under the same row names, and their figures can be set side by side. The counts still come from kBenchShare: 1000, 2000 and 4000 in an ordinary build, and 100, 200 and 400 under the sanitizers, where the divisor is 10. The present size of 2000, or 200 under the sanitizers, stays among them, so kKnownSessions has no further use and goes.

With several sizes in one program run, each one should start from the same state. The setup therefore also sets conversationListBuilt to false before the first fetch, as mergeIntoEmptyList does in each round. I add a size comparison between that fetch and QBENCHMARK as well. Without it, a first fetch that left rows out would have the timed block building rows while claiming to measure known ones.

The timed block itself does not change: one fetchConversationList and one wait for idle. What a reader of the output notices is three figures for mergeIntoKnownRows in place of one, each with a row name such as "2000 sessions, 200 pinned". Anything that looks the old figure up by its bare function name would need to follow, and that still has to be checked. I leave oneReceivedMessage alone, because it measures a different path and has position checks of its own.

@@ -10,8 +10,6 @@
 
 using testsupport::kBenchShare;
 
-// The sessions of the refresh with every row known, a tenth of them pinned.
-constexpr int kKnownSessions = kBenchShare.of(2000, 200);
 constexpr qint64 kNewestMs = testsupport::notASize(1700000000000LL);
 // Spreads the sessions' times over the list, so that the merge sorts them.
 constexpr int kSpread = testsupport::notASize(7919);
@@ -35,6 +33,20 @@
         sessions.push_back(s);
     }
     return sessions;
+}
+
+// The first row out of the merge's order, or -1: the `pinned` pinned rows lead and no other row
+// is pinned; among the pinned rows, and among the rest, the newest comes first.
+int firstMisplacedRow(const QList<ConversationInfo> &rows, int pinned)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const ConversationInfo &row = rows.at(i);
+        if (row.isStickTop != (i < pinned))
+            return i;
+        if (i > 0 && rows.at(i - 1).isStickTop == row.isStickTop && rows.at(i - 1).time < row.time)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,28 +93,33 @@
         }
         const QList<ConversationInfo> rows = service()->getConversationList();
         QCOMPARE(rows.size(), count);
-        for (int i = 0; i < count / 10; ++i)
-            QVERIFY(rows.at(i).isStickTop);
-        QVERIFY(!rows.at(count / 10).isStickTop);
-        for (int i = 1; i < count; ++i) {
-            if (rows.at(i).isStickTop == rows.at(i - 1).isStickTop)
-                QVERIFY(rows.at(i - 1).time >= rows.at(i).time);
-        }
+        QCOMPARE(firstMisplacedRow(rows, count / 10), -1);
     }
 
-    // Every row known: the common refresh after a session change.
+    // Every row known: the common refresh after a session change. The sizes are those of the
+    // merge into an empty list, so that the figures of the two compare.
+    void mergeIntoKnownRows_data()
+    {
+        mergeIntoEmptyList_data();
+    }
+
     void mergeIntoKnownRows()
     {
+        QFETCH(int, count);
         service()->conversationList.clear();
-        nim::testing::setSessions(manySessions(kKnownSessions, kKnownSessions / 10));
+        service()->conversationListBuilt = false;
+        nim::testing::setSessions(manySessions(count, count / 10));
         service()->fetchConversationList();
         QVERIFY(nim::testing::waitForIdle(kTryLimitMs));
+        // The rows the timed refresh finds known.
+        QCOMPARE(service()->conversationList.size(), count);
         QBENCHMARK
         {
             service()->fetchConversationList();
             QVERIFY(nim::testing::waitForIdle(kTryLimitMs));
         }
-        QCOMPARE(service()->conversationList.size(), kKnownSessions);
+        QCOMPARE(service()->conversationList.size(), count);
+        QCOMPARE(firstMisplacedRow(service()->conversationList, count / 10), -1);
     }
 
     // One message reaches the oldest conversation through the IM layer: its receipt, the session
